Handling a 608 pair in the caption translator is per-frame work, yet each channel pair pays for its diagnostic line even when pair logging is switched off. The parity check and all the text formatting still run, and the result goes nowhere. When pair logging is on, the display screen dump reaches std::cerr in dozens of tiny writes, which stalls the thread that feeds captions. Pairs should cost no diagnostic formatting while the log bit is clear, and a screen dump should go out in one piece. Decoding and the logged text must stay exactly the same.

ProcessChannelPair runs for every caption pair that belongs to a translator channel, and the device code feeds ProcessNew608FrameData with frame data, so this is the steady per-frame path. Today it takes a stream from GetLogStreamForMask(kPairLogMask) and inserts the whole diagnostic line into it unconditionally. When the bit is clear, that function hands back the null stream, so the output disappears, but every insertion is still evaluated and called. The two HasOddParity608 calls are in the same position, because parityOK only chooses texts in that line.

Take the pair 0xC1 0xC2 on field 1, which is "AB" with odd parity, with the log bit clear. The present lines check parity on both bytes, make nine insertions for the prefix, channel name and hex bytes, four more for the quoted characters, and two for the ending, the last being std::endl. That is fifteen insertions with no visible effect. Under the new lines the same pair costs one TestLogMask call and goes straight on to DecodeBytePair with 0x41 and 0x42, exactly as before.

A repeated control code shows the other branch. If 0x94 0x2C arrives twice in a row, the second pair is a duplicate, so DecodeBytePair is skipped. At present it still formats the pair line and then the "Duplicate 608 command..." line into the null stream. With the bit clear, the new code writes neither, and last is still set to 0 afterwards, because that assignment does not depend on logging.

I move the formatting into a small function in the anonymous namespace, LogPair, and call it only when TestLogMask(kPairLogMask, false) is true. Parity moves there too, since nothing else in the handler needs it, and a pair with bad parity continues to be decoded as it is today. Inside LogPair the condition for showing characters is just c1 >= 0x20. The former !control test is redundant there, because control codes end at 0x1F. Another option is to keep the insertions in place and only replace std::endl with a newline, but that leaves most of the calls running and changes when an enabled log is flushed.

The guard relies on TestLogMask with false meaning "any of these bits", which is the same rule by which GetLogStreamForMask chooses between the real stream and the null one. The handler already uses that call to decide whether to run DumpDisplayScreen. I leave that later test alone: it comes last in its condition, so it is reached only for 0x2D or 0x2F on the display channel, and it keeps reading the mask after decoding.

DumpDisplayScreen is the expensive part once pair logging is on. It makes two insertions for each of the two border lines and four for each of the 15 rows, 64 in total, and std::cerr normally flushes after each one. On the feeding thread that can mean dozens of small writes for one carriage return or end of caption. Composing the whole screen in one std::string and inserting it once gives the same characters and newlines with a single insertion. I keep an explicit std::flush so that the output still appears at once even if someone has changed the stream's buffering. Sending the dump to the log stream instead would be tempting, but it would change where people find it.

The dump is 17 lines of 34 characters plus a newline, so I reserve that size up front and the string does not grow while the rows are appended. The border becomes one constant used at the top and the bottom. The rule for blanks and printable characters stays where it is, in the column loop.

A test should pin the text rather than the speed. With the bit set and a std::ostringstream as log stream, 0xC1 0xC2 must still give a line ending in C1 C2 and 'AB', a bad-parity pair must keep its indent and "Parity Bad!" ending, and a repeated control code must keep its duplicate line. With the bit clear the stream must stay empty while the channel's queue fills as usual. For speed, the existing caption benchmark already calls ProcessNew608FrameData, so it is the natural place to measure the effect.

@@ -26,6 +26,20 @@
 bool IsMiscControl(uint8_t c1)
 {
     return c1 == 0x14 || c1 == 0x15 || c1 == 0x1C || c1 == 0x1D;
+}
+
+// Writes the diagnostic line of one pair: the bytes as received, and the characters when the pair
+// carries text. Parity is checked here because only this line reports it; a bad pair is decoded
+// all the same.
+void LogPair(std::ostream& log, uint8_t byte1, uint8_t byte2, int field, int channel)
+{
+    const bool parityOK = HasOddParity608(byte1) && HasOddParity608(byte2);
+    const uint8_t c1 = byte1 & 0x7F, c2 = byte2 & 0x7F;
+    log << (parityOK ? "" : "   ") << "Field " << field << " [" << gCaptionChannelNames[channel] << "]: "
+        << gByteHexTexts[byte1] << " " << gByteHexTexts[byte2];
+    if (c1 >= 0x20)
+        log << "  '" << char(c1) << (c2 >= 0x20 ? char(c2) : ' ') << "'";
+    log << (parityOK ? "" : "  - Parity Bad!") << std::endl;
 }
 
 struct Capacity
@@ -226,7 +240,6 @@
 {
     if (channel < 0 || channel > 7 || (field != 1 && field != 2))
         return true;
-    const bool parityOK = HasOddParity608(byte1) && HasOddParity608(byte2);
     const uint8_t c1 = byte1 & 0x7F, c2 = byte2 & 0x7F;
     const bool control = c1 >= 0x10 && c1 <= 0x1F;
     const uint16_t code = uint16_t((c1 << 8) | c2);
@@ -241,19 +254,17 @@
     // data channel: 4 to 0, 6 to 2.
     if (IsMiscControl(c1) && (c2 == 0x2C || c2 == 0x2E) && channel >= 4)
         target = channel - 4;
-    std::ostream& log = GetLogStreamForMask(kPairLogMask);
-    log << (parityOK ? "" : "   ") << "Field " << field << " [" << gCaptionChannelNames[channel] << "]: "
-        << gByteHexTexts[byte1] << " " << gByteHexTexts[byte2];
-    if (!control && c1 >= 0x20)
-        log << "  '" << char(c1) << (c2 >= 0x20 ? char(c2) : ' ') << "'";
-    log << (parityOK ? "" : "  - Parity Bad!") << std::endl;
+    // This runs for every pair, so nothing is formatted unless the line is wanted.
+    const bool logPairs = TestLogMask(kPairLogMask, false);
+    if (logPairs)
+        LogPair(GetLogStreamForMask(kPairLogMask), byte1, byte2, field, channel);
     if (!duplicate)
     {
         std::string description;
         mChannels[target]->DecodeBytePair(c1, c2, description);
     }
-    else
-        log << "   Duplicate 608 command..." << std::endl;
+    else if (logPairs)
+        GetLogStreamForMask(kPairLogMask) << "   Duplicate 608 command..." << std::endl;
     last = duplicate ? 0 : (control ? code : 0);
     if (!duplicate && IsMiscControl(c1) && (c2 == 0x2D || c2 == 0x2F) && channel == mDisplayChannel &&
         TestLogMask(kPairLogMask, false))
@@ -416,10 +427,15 @@
 void CVRDCaptionTranslator608to708::DumpDisplayScreen()
 {
     const CVRDCaptionTranslatorChannel608to708& ch = *mChannels[mDisplayChannel];
-    std::cerr << " -------------------------------- " << std::endl;
+    // Composed whole and written once: std::cerr flushes after every insertion, which would stall
+    // the thread that feeds the pairs. The size is 17 lines of 34 characters and a newline.
+    const char* const border = " -------------------------------- \n";
+    std::string screen;
+    screen.reserve(17 * 35);
+    screen += border;
     for (uint16_t row = 1; row <= 15; ++row)
     {
-        std::string line;
+        screen += '|';
         for (uint16_t column = 1; column <= 32; ++column)
         {
             // Rows and columns count from 1. Characters with a printable high byte and an empty
@@ -427,9 +443,10 @@
             const Line21CharCode code = ch.GetScreenCharacter(ch.GetDisplayedScreen(), row, column);
             const uint8_t b1 = uint8_t(code >> 8), b2 = uint8_t(code);
             const uint8_t c = b1 >= 0x20 && b1 < 0x80 && b2 == 0 ? b1 : ' ';
-            line += char(c);
+            screen += char(c);
         }
-        std::cerr << "|" << line << "|" << std::endl;
-    }
-    std::cerr << " -------------------------------- " << std::endl;
-}
+        screen += "|\n";
+    }
+    screen += border;
+    std::cerr << screen << std::flush;
+}
